When every instance a scenario has launched is already dead, waiting for the 1024×768 window still runs to the end of its delay, a minute by default. The wait should end as soon as that is known, so that a startup crash fails quickly.

The condition given to Attendre looks only at the screen. It goes through FEcran.Fenetres() from the top, and returns false if no window measures 1024×768 or if the one it meets is not painted yet. Nothing in it asks whether a process is left to open that window. A program that crashes at startup therefore looks just like a slow one, and the scenario learns nothing until delai runs out, which is 60 seconds by default.

The class already has what is needed: FProcessus holds the launched pids, and Vivant says whether one of them still runs. Vivant also reaps a finished process and keeps its exit code, so AttendreFin still finds the code afterwards. Shortening the default delay would be simpler, but it would punish slow sanitizer builds, which the long delay is there for. I prefer a small local function that takes the instance and its pids, because a new member would have to be declared in the header. Callers already have to handle an empty optional, so the return type stays the same.

Two cases need care. If nothing has been launched, there is no death to conclude from, so the wait must go on as it does today. If several instances were launched, a single survivor is enough to keep waiting. I read the process state before the screen, and a painted window still wins: if one is found, it is returned even when the processes have ended. One assumption remains to be checked: the launched program probably does not hand over to a child process and exit, since its window would then come from a pid that FProcessus does not know.

Take one instance that aborts before opening a window. Today every check returns false, and the empty result comes after 60 seconds. With the change, the first check that finds it dead returns true with trouvee still empty, so the wait stops there. With two instances, one dead and one still starting, the check keeps returning false until the window is painted, as now. A test should pin down both cases, and also that AttendreFin still gives the exit code after the early return.

@@ -54,6 +54,15 @@
 bool LargeurDuLibelle(int ligne, const QRect& boite) {
     const int attendue = LargeurEncre(ligne);
     return std::abs(boite.width() - attendue) <= std::max(8, attendue / 8);
+}
+
+// Des instances ont été lancées et plus aucune ne tourne : aucune fenêtre ne viendra d'elles.
+// Sans instance lancée, rien n'est fini.
+bool ToutesFinies(const TAlvaneX& alvane, const std::vector<pid_t>& processus) {
+    if (processus.empty()) return false;
+    for (const pid_t pid : processus)
+        if (alvane.Vivant(pid)) return false;
+    return true;
 }
 
 } // namespace
@@ -147,14 +156,17 @@
     std::optional<TFenetreX> trouvee;
     Attendre(
         [&] {
+            // Programme mort au démarrage : inutile d'attendre le bout du délai. L'état est lu
+            // avant l'écran, et une fenêtre peinte encore affichée compte quand même.
+            const bool finies = ToutesFinies(*this, FProcessus);
             const auto fenetres = FEcran.Fenetres();
             for (auto it = fenetres.rbegin(); it != fenetres.rend(); ++it)
                 if (it->Cadre.size() == QSize(1024, 768)) {
-                    if (!ZonePeinte(FEcran.Capture(), it->Cadre)) return false;
+                    if (!ZonePeinte(FEcran.Capture(), it->Cadre)) return finies;
                     trouvee = *it;
                     return true;
                 }
-            return false;
+            return finies;
         },
         delai);
     return trouvee;
